The tests promise that a cut keeps whole characters, but the helper behind that promise accepts a start whose last letter has lost its combining mark. It also accepts any end after the "…". Make the helper reject both. Extend the every-width test to names without a "：", which are cut at both ends. Test directly where a text may be cut, with combining marks and surrogate pairs, and check that the cuts of one print keep characters whole at each room. A torn accent misprints a goods name, and today such a cut could pass unnoticed.

The helper `whole` decides whether a cut is acceptable. Its check for combining marks looks at one side only: it fails when the character right after "…" is a nonspacing mark. Its final return, for a cut that contains "…", asks just that the text starts with what stands before the first "…". Nothing compares the part after the "…" with the text.

Two bad cuts show the gap, using the `marks` text, which begins with "Cafe" followed by U+0301 and ends with "：-1.25". The cut "Cafe…：-1.25" has lost the accent of its last letter, yet "Cafe" is a prefix of the text in code units, so `whole` returns true. A cut with the correct start but the end "：-9.99" also returns true, although those powers are not in the text at all. Under the new lines, the first cut has `mark` equal to 4, `text[4]` is U+0301, and the result is false. The second fails because the text does not end with "：-9.99".

The character that gives the tear away is in the text, not in the cut, so I have to look at the text at the position where the cut's start stops. When the start is a real prefix, that position equals `mark`. I guard it with `mark < text.size()` so that the helper never reads past the text. For the end I take everything after the last "…", because a goods name can be shortened in two places. A piece between two marks is not compared with the text; I leave that alone, since the start and the end are what this helper can anchor simply.

I considered calling `widgets::readsAs` from the helper, since it already compares a cut's start and end with a text. I reject that because it belongs to the code under test, and a fault shared by the cutter and the reader would then hide itself. It also answers whether a reader could take the cut for the text, which is a different question from whether a letter has been torn.

The every-width test runs over `wide` and `marks`, and both end in powers after a "：". The documented rule is that a last part made of powers stays whole, so their ends are never cut inside a word. A name without a "：" keeps as much of its end as of its start, so both sides can fall beside an accent or a surrogate pair. I add one such name with accents and one with surrogate pairs. They go through the same loop, so each must also respect the room and come back unchanged once it fits.

The positions themselves come from `characterBoundaries`, which the test helpers also use to measure room in characters. If it counted wrongly, cuts and measurements could be wrong together, so I want its answers written out by hand. "Cafe" with U+0301, then "：x", must give 0, 1, 2, 3, 5, 6, 7, with no position 4. A letter carrying two marks stays one character. I leave the empty text out, because the header's description does not settle whether its start and end are listed once or twice.

`cutApart` has its own reason to move a cut: it lengthens a start until the name differs from the others. The risky names are those that differ only in the last accent, or only in the last ideograph before the "：", where comparing code units could stop in the middle of a character. I cut two such pairs together at every room from 1 unit up to the longest name. I require whole characters, a length within the room, and the full text once it fits. I do not assert which cuts are alike in narrow rooms, since that depends on choices this test is not about.

The helper becomes stricter and no existing expectation is loosened, so cuts that were right should still pass. That follows from the header's promises of whole characters and of a kept end, but it still has to be checked by running the suite. The change is confined to tests, so nothing that prints or shows a label behaves differently.

@@ -32,15 +32,22 @@
     // A mark right after the cut mark was torn from its letter.
     if (i > 0 && cut[i - 1] == QChar(0x2026) && cut[i].category() == QChar::Mark_NonSpacing) return false;
   }
-  // The text's own characters, in order, around the mark; without one, the text or its last part.
+  // Without a cut mark, the text or its last part.
   const qsizetype mark = cut.indexOf(QChar(0x2026));
-  return mark < 0 ? cut == text || text.endsWith(QStringLiteral("：") + cut) : text.startsWith(cut.left(mark));
+  if (mark < 0) return cut == text || text.endsWith(QStringLiteral("：") + cut);
+  // The text going on with a mark where the cut's start stops: torn from the start's last letter.
+  if (mark < text.size() && text[mark].category() == QChar::Mark_NonSpacing) return false;
+  // The text's own start before the first cut mark, its own end after the last.
+  return text.startsWith(cut.left(mark)) && text.endsWith(cut.mid(cut.lastIndexOf(QChar(0x2026)) + 1));
 }
 
 TEST(TextCut, EveryWidthKeepsCharactersWhole) {
   const QString wide = QString::fromUcs4(U"镜片𠀋𠀌𠀍：𝟏.𝟓𝟔：防蓝光𠀎：-2.00/-0.50");
   const QString marks = QStringLiteral("Cafe\u0301 Ame\u0301lie\u0301 Zoe\u0308：-1.25");
-  for (const QString& text : {wide, marks}) {
+  // Without a "：" both ends are cut, so either side of the mark may fall beside such a character.
+  const QString plainWide = QString::fromUcs4(U"𠀋𠀌镜𠀍片𠀎😀");
+  const QString plainMarks = QStringLiteral("Ame\u0301lie\u0301 Zoe\u0308 Cafe\u0301");
+  for (const QString& text : {wide, marks, plainWide, plainMarks}) {
     for (qsizetype n = 1; n <= text.size(); ++n) {
       const QString cut = cutInMiddle(text, units(n));
       EXPECT_TRUE(whole(cut, text)) << n << " " << cut.toStdString();
@@ -48,6 +55,20 @@
       else EXPECT_LE(cut.size(), std::max<qsizetype>(n, 1)) << n << " " << cut.toStdString();
     }
   }
+}
+
+// Where a text may be cut: its start, its end, and between two characters as a reader sees them.
+TEST(TextCut, BoundariesFallBetweenWholeCharacters) {
+  struct Case {
+    QString text;
+    std::vector<qsizetype> boundaries;
+  } cases[] = {
+      {"1.56", {0, 1, 2, 3, 4}},
+      {QStringLiteral("Cafe\u0301：x"), {0, 1, 2, 3, 5, 6, 7}},
+      {QStringLiteral("e\u0301\u0302x"), {0, 3, 4}},  // two marks on one letter
+      {QString::fromUcs4(U"镜𠀋😀片"), {0, 1, 3, 5, 6}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(widgets::characterBoundaries(c.text), c.boundaries) << c.text.toStdString();
 }
 
 TEST(TextCut, AGoodsNameKeepsItsLastPartThenItsIndex) {
@@ -154,6 +175,26 @@
         EXPECT_NE(cut, apart.cuts[j]);
         EXPECT_FALSE(widgets::readsAs(cut, lenses[j])) << cut.toStdString();
         EXPECT_NE(cut, cutInMiddle(lenses[j], characters(c.room))) << cut.toStdString();
+      }
+    }
+  }
+}
+
+// Names that differ only in a combining mark, or only in one surrogate pair, are told apart by whole
+// characters too.
+TEST(TextCut, TextsOfOnePrintKeepCharactersWhole) {
+  const QStringList texts{QStringLiteral("Cafe\u0301 Ame\u0301lie\u0301：1.56：-1.25"),  // the longest
+                          QStringLiteral("Cafe\u0301 Ame\u0301lie\u0308：1.56：-1.25"),
+                          QString::fromUcs4(U"镜布😀𠀋：1.56：-1.25"), QString::fromUcs4(U"镜布😀𠀌：1.56：-1.25")};
+  for (qsizetype n = 1; n <= texts[0].size(); ++n) {
+    const auto apart = cutApart(texts, units(n));
+    ASSERT_EQ(apart.cuts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString& cut = apart.cuts[i];
+      EXPECT_TRUE(whole(cut, texts[i])) << n << " " << cut.toStdString();
+      EXPECT_LE(cut.size(), n) << cut.toStdString();
+      if (n >= texts[i].size()) {
+        EXPECT_EQ(cut, texts[i]);
       }
     }
   }
